When the preview player fails to read a video, the model's errorText stays silent, so the user sees playback stop without a reason. Report the failure there as "The preview stopped: " plus the player's message, clear the playing state, and keep the message when a rebuild's opening seek finishes.

The constructor forwards `ExportController::failed` to `setErrorText`, but it does nothing with the matching signal of `player_`. `PreviewPlayer` emits `failed` with a message from FFmpeg or the system when its item cannot be read, and it pauses at that point. `VideoPipeline::prepare` succeeding does not rule this out, because a file can probably be probed without trouble and still be damaged further in. I still have to check that no view listens to the player's signal itself, since the message would then appear twice.

Connecting the signal in the constructor, beside the export's, fits best: `errorText` is already where a failed export and a failed rebuild report. Suppose the player emits `failed("Invalid data")` during playback. Today `errorText` does not change in response; with the connection it becomes "The preview stopped: Invalid data". The prefix matters because a bare decoder message does not say which part of the editor it concerns. I also call `setPlaying(false)` there, so the play button follows at once and does not depend on a later time report.

The connection alone is not enough, because `rebuild` clears the error in the callback of its opening seek, and it does so even when `finished` is false. If the new item fails before that callback runs, the message is set and then wiped. Clearing only when `finished` is true would be wrong in another way: a seek overtaken by a later one would leave the error of an earlier failed build on screen. So I clear the error just before `replaceItem`. At that point the preparation has succeeded, so "This video cannot be opened." from an earlier attempt is out of date, and whatever is reported afterwards belongs to the new item or to other work and stays.

The seek callback still sets `ready` and emits `previewRebuilt(true)` as it does now; a failed read does not change that. The message stays until something else sets or clears `errorText`, such as the next successful preparation. A test should emit `failed` on the model's player and check both `errorText` and `playing`. A second one should emit it between `replaceItem` and the end of the opening seek, and check that the text is still there after `previewRebuilt`. A third should check that a successful rebuild still clears an earlier error.

@@ -114,6 +114,13 @@
     connect(exports_, &ExportController::videoChanged, this, &EditorModel::exportedVideoChanged);
     connect(exports_, &ExportController::finished, this, &EditorModel::exportFinished);
     connect(exports_, &ExportController::failed, this, [this](const QString& message) { setErrorText(message.toStdString()); });
+    // A video that was prepared without trouble can still fail in the player, for example where
+    // the file is damaged. The player pauses by itself then; the model follows at once and shows
+    // the reason like any other error.
+    connect(player_, &PreviewPlayer::failed, this, [this](const QString& message) {
+        setPlaying(false);
+        setErrorText("The preview stopped: " + message.toStdString());
+    });
     // The lines and the current line are set directly, before anyone can be connected to this
     // model, so no signal is needed for them.
     lines_->setProject(project_);
@@ -484,6 +491,10 @@
             // Keeps the play head where it was, but short of the end. With a length of 10, a time
             // of 12 becomes 9.95; a length of 0.03 gives 0 and not a negative time.
             const double target = std::min(std::max(length - endSlack, 0.0), m->time_);
+            // An earlier error is out of date now that the video could be prepared. It is cleared
+            // before the player gets the item and not after the seek, which would also wipe a
+            // failure the player reports while it opens the item.
+            m->setErrorText(std::nullopt);
             // The new item gets the overlay, the pictures and the cuts in one call, so it does not
             // start out with those of the old one.
             m->player_->replaceItem(*prepared, m->overlay(), m->previewPictures(), m->playerTimeline());
@@ -494,7 +505,6 @@
                 // preview still becomes ready.
                 if (finished) m->setTime(target);
                 m->setReady(true);
-                m->setErrorText(std::nullopt);
                 emit m->previewRebuilt(true);
                 if (then) then();
             });
